Several native document tests check what decodeDocument returns but prove little about the output it was given. The NotFinite test and the empty-model test expect doc.triangles to be empty after starting from an empty list, so a decoder that never clears it would pass. The truncated-prefix test and the last-index refusals do not look at the output at all, although the header promises that it stays as it was. These tests should start from an output that already holds a model, so that a half-overwritten or stale document fails them.

The contract in io/native_document.h has two halves for a refused document. NotFinite leaves the output empty with lastIndex -1, and the other errors leave the output as it was. A caller that decodes into an output which already holds a document depends on that difference, so the tests should pin down both halves.

At present the NotFinite half is only partly pinned. The test presets doc.lastIndex to 7, so the expectation of -1 is meaningful. However, doc.triangles is default-constructed and therefore already empty, so EXPECT_TRUE(doc.triangles.empty()) also holds for a decoder that never touches the vector. The empty-model test has the same flaw: it presets the index and then expects an empty list that was empty from the start.

The other half is not checked in the places I am changing. The truncated-prefix loop creates a fresh DecodedDocument for each prefix and compares only the return value. The last-index test shares one doc between two BadCount calls and one Truncated call, and it looks at the contents only after the final successful decode. Since that doc starts with default values, the success does not show that old triangles are replaced either.

Take the 250-byte prefix of the 251-byte document with three records. Suppose a decoder sets lastIndex to 2 and fills two triangles before it notices that the third record is one byte short. It still returns Truncated, and the present expectation passes. If the output starts with lastIndex 7 and eight triangles, the same decoder leaves 2 where 7 is expected, and the test fails. The correct decoder leaves 7, eight triangles and the old recordsEnd, so it passes.

For NotFinite, take a NaN in record 0, slot 0. A decoder that resets lastIndex to -1 but forgets to clear the vector passes today, because zero triangles were there before the call. With eight triangles there beforehand, it leaves eight behind and the existing emptiness check catches it. That check needs no new wording, only a starting state that can make it fail.

I want one shared starting state instead of presetting fields in each test. A helper, earlierDocument, builds lastIndex 7, eight triangles and a recordsEnd of 23 + 8 * 76, which is 631. That is a consistent document, so it looks like the result of an earlier decode. Its colours run from 1 to 8 and none of its coordinates is zero, so its triangles cannot be mistaken for defaults or for records read from zero bytes. I build the cores directly and do not use randomTriangles, because that function allocates every slot of the store and the NotFinite loop needs a fresh output 135 times.

A second helper, expectUnchanged, compares lastIndex, recordsEnd, the triangle count and then each triangle through sameCore. I considered a single boolean comparison, but a failure would then say only that something differed. Separate expectations show which field moved, and a label passed by the caller identifies the prefix length or the last index. The size comparison is an ASSERT_EQ, because the loop after it would otherwise index past the end of a shorter vector.

The three refusals in the last-index test can keep sharing one doc, since each is supposed to leave it alone and each is followed by its own comparison. The successful decode of 3000 zero records then runs into the same occupied output. I add a check that the first eight slots equal a default TriangleCore, which has colour 0 and zero coordinates. Two of the stored axes are negated when they are read, so some zeros may come back as -0.0, but sameCore compares doubles with == and treats both zeros as equal. I also expect recordsEnd to be 3 + 3000 * 76, which is 228003: one length byte, two bytes of index and the records.

Two things stay deliberately unasserted. The header says nothing specific about recordsEnd after NotFinite, so I do not invent a value for it there. I also do not check it for the empty model, because the comment on the field describes the offset after the last record and that document has none. Pinning either would turn a guess into a requirement.

The decoder itself should need no change, because the new expectations follow its documented contract. I still have to run the tests to confirm that the implementation follows it for recordsEnd as well as for the other two fields. The comments beside the preset index also have to change, since they explain only lastIndex while the starting state now covers the triangles too. The existing error-code expectations all remain, so the tests only become stricter.

@@ -68,6 +68,35 @@
     return out;
 }
 
+// An output that already holds a model, as after an earlier decode: eight triangles whose colours
+// and coordinates are all non-zero. Decoding into it shows what a call replaces, clears or leaves.
+DecodedDocument earlierDocument() {
+    DecodedDocument doc;
+    doc.lastIndex = 7;
+    for (std::size_t i = 0; i < 8; ++i) {
+        TriangleCore core;
+        core.colour = static_cast<Colour>(i + 1);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double base = static_cast<double>(10 * i + k);
+            core.v[k] = {base + 0.25, base + 0.5, base + 0.75};
+        }
+        doc.triangles.push_back(core);
+    }
+    doc.recordsEnd = 23 + 8 * kRecordBytes;
+    return doc;
+}
+
+// Checks that a refused decode left every field of the output as it was.
+void expectUnchanged(const DecodedDocument& doc, const DecodedDocument& earlier,
+                     const std::string& what) {
+    EXPECT_EQ(doc.lastIndex, earlier.lastIndex) << what;
+    EXPECT_EQ(doc.recordsEnd, earlier.recordsEnd) << what;
+    ASSERT_EQ(doc.triangles.size(), earlier.triangles.size()) << what;
+    for (std::size_t i = 0; i < earlier.triangles.size(); ++i) {
+        EXPECT_TRUE(sameCore(doc.triangles[i], earlier.triangles[i])) << what << ": " << i;
+    }
+}
+
 TEST(NativeDocument, EmptyModelIsHeaderAndMinusOne) {
     const Bytes bytes = encodeDocument(std::vector<Triangle>(kTriangleSlots), -1);
     // 0x14 is the one-byte length 20 of the 20-character text. It is followed by lastIndex -1 as
@@ -80,9 +109,8 @@
     expected.push_back(0xFF);
     EXPECT_EQ(bytes, expected);
 
-    DecodedDocument doc;
-    // lastIndex is preset to 7 to show that decoding overwrites it.
-    doc.lastIndex = 7;
+    // The output starts with eight triangles and lastIndex 7 to show that decoding replaces both.
+    DecodedDocument doc = earlierDocument();
     ASSERT_EQ(decodeDocument(bytes, doc), DecodeError::None);
     EXPECT_EQ(doc.lastIndex, -1);
     EXPECT_TRUE(doc.triangles.empty());
@@ -160,28 +188,41 @@
 TEST(NativeDocument, EveryTruncatedPrefixIsRejected) {
     const Bytes bytes = encodeDocument(randomTriangles(3, 5), 2);
     ASSERT_EQ(bytes.size(), 23 + 3 * kRecordBytes);
-    // Every proper prefix, from empty up to one byte short, must be Truncated.
+    const DecodedDocument earlier = earlierDocument();
+    // Every proper prefix, from empty up to one byte short, must be Truncated and must leave the
+    // model that the output already holds alone.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        DecodedDocument doc;
+        DecodedDocument doc = earlier;
         EXPECT_EQ(decodeDocument(std::span(bytes.data(), n), doc), DecodeError::Truncated)
             << "prefix of " << n << " bytes";
+        expectUnchanged(doc, earlier, "prefix of " + std::to_string(n) + " bytes");
     }
 }
 
 TEST(NativeDocument, LastIndexRange) {
     // A single zero length byte means an empty header text.
     const Bytes header{0};
-    DecodedDocument doc;
+    const DecodedDocument earlier = earlierDocument();
+    DecodedDocument doc = earlier;
     // 3000 is over the top index and -2 is below the empty marker -1. Both are BadCount even
-    // though 3001 records would be there.
+    // though 3001 records would be there for the first. No refusal touches the output.
     EXPECT_EQ(decodeDocument(withHeader(header, 3000, 3001), doc), DecodeError::BadCount);
+    expectUnchanged(doc, earlier, "last index 3000");
     EXPECT_EQ(decodeDocument(withHeader(header, -2, 0), doc), DecodeError::BadCount);
+    expectUnchanged(doc, earlier, "last index -2");
     // Index 2999 needs 3000 records, so 2999 records are Truncated, not BadCount.
     EXPECT_EQ(decodeDocument(withHeader(header, 2999, 2999), doc), DecodeError::Truncated);
+    expectUnchanged(doc, earlier, "last index 2999, one record short");
 
     ASSERT_EQ(decodeDocument(withHeader(header, 2999, 3000), doc), DecodeError::None);
     EXPECT_EQ(doc.lastIndex, 2999);
-    EXPECT_EQ(doc.triangles.size(), 3000u);
+    ASSERT_EQ(doc.triangles.size(), 3000u);
+    // One length byte and two bytes of index come before the records.
+    EXPECT_EQ(doc.recordsEnd, 3 + 3000 * kRecordBytes);
+    // The all-zero records replace the eight earlier triangles.
+    for (std::size_t i = 0; i < earlier.triangles.size(); ++i) {
+        EXPECT_TRUE(sameCore(doc.triangles[i], TriangleCore{})) << i;
+    }
 }
 
 // A NaN, an infinity or a magnitude past the coordinate limit (which a view turn would square
@@ -201,10 +242,9 @@
                 // Offset 23 + 76 * record + 8 * slot reaches each of the nine stored doubles of
                 // each record.
                 std::memcpy(bytes.data() + 23 + kRecordBytes * record + 8 * slot, &bad, sizeof bad);
-                DecodedDocument doc;
-                // The preset index shows that a refused document resets lastIndex to -1 instead of
-                // leaving it alone.
-                doc.lastIndex = 7;
+                // The earlier model shows that a refused document resets lastIndex to -1 and
+                // clears the triangles instead of leaving them alone.
+                DecodedDocument doc = earlierDocument();
                 EXPECT_EQ(decodeDocument(bytes, doc), DecodeError::NotFinite)
                     << record << " " << slot;
                 EXPECT_EQ(doc.lastIndex, -1);
